Choosing another file for a slot while its previous file is still loading does not stop the earlier load. The old load runs to its end and its result is thrown away, so the file the user actually wants has to wait for it. The same happens when the slot is cleared or when its file has to be loaded again. An outdated load should be called off as soon as its slot no longer needs it, without disturbing the loads of other slots and without leaving its progress on the slot. Shutting down must still interrupt a running load.

The cause lies in the cancel flag that a loader receives. The job passes `board->shuttingDown` to `load`, and that flag belongs to the board all jobs share. Only the destructor sets it, so from the loader's point of view the engine is either shutting down or the load is still wanted. The comment beside the call says so openly: a superseded load is not cancelled, and its result is sorted out later by its generation.

Sorting by generation keeps the result correct but does nothing for the waiting time. The pool has a single thread, so every job queued behind an outdated load waits until that load has finished. A long file picked by mistake therefore delays the right file by its whole loading time, and it also delays files queued for other slots.

Take slot 0 with a long file running under generation 1, and then a short file chosen under generation 2. At present the first loader keeps reading `shuttingDown` as false and works through the long file. Its result is queued with generation 1, `installLoad` finds that 1 differs from 2 and retires it, and only the second job's result is kept. With the change, the first job's own flag becomes true as soon as the second file is accepted. A loader that watches its flag returns early, and the short file starts right after that.

A second case concerns jobs that have not started. Suppose slot 0 is loading, slot 1 has one file queued, and the user picks a different file for slot 1. At present `running` goes from 2 to 3, and the pool loads both files of slot 1 in turn. With the change, the queued job is taken out of the pool, so `running` falls from 2 to 1 and returns to 2 when the new job is counted. The loader is never called for the file that was replaced, and slot 0 carries on untouched.

Each load therefore needs its own cancel flag, and the message thread needs a safe way to reach it. Reusing `shuttingDown` is out of the question, because setting it would stop the loads of the other slots too. A flag per slot that is cleared again for the next load would not be reliable either: the old loader could miss the moment when it was true and carry on as if nothing had happened. A flag that belongs to one job and only ever goes from false to true has no such gap.

I keep that flag in the job itself, in a small `juce::ThreadPoolJob` subclass that also knows its slot. The pool already owns its jobs, so it can serve as the register of what is queued or running, and the engine needs no second list to keep in step with it. The work stays a lambda over the same copies as before and now takes the flag as its argument. That also keeps the private board type out of the file-local class.

The message thread must not hold a bare pointer to a job, because the pool thread may finish and delete that job at any moment. I use the selector that `removeAllJobs` accepts instead. As far as I know JUCE's implementation, the pool calls the selector while holding its own lock, so a selected job can be neither started nor deleted while its flag is being set. The selector picks the jobs of one slot, or of every slot, and cancels each one it picks. JUCE's own exit signal would not be enough, because the loader looks at a `std::atomic<bool>` and knows nothing of the pool.

With a wait of 0, `removeAllJobs` takes queued jobs out, signals a running one and returns without waiting for it. That matters because `startLoadJob` and `clearSlot` run on the message thread, which must not stall on a file read. The destructor uses the same path for every slot but keeps its wait of `jobShutdownWaitMs`, so a running load still has the chance to give up early at shutdown. I leave `shuttingDown` in place as well, and the job checks it before calling the loader. A job that the pool picks up just before the destructor's cancellation reaches it then does not begin its load.

Removing queued jobs has a consequence for the count. Today `running` rises before a job is queued and falls at the end of the lambda, which works as long as each queued job eventually runs. A job removed from the queue never reaches that line, so `running` would stay too high for good. Poll probably relies on it reaching 0 before it frees retired audio. The job's destructor therefore lowers the count when the job was never started. A job that did run lowers the count in its work, under the lock and after queueing its result, so neither path counts twice.

The progress needs care too, because the outdated and the new load of a slot write to the same `progress` entry. `startLoadJob` sets it to 0, but the old loader can still write a larger value until it notices its flag. If the old load stands at 0.6, the slot could show 0.6 for a file that has not begun. The cancelled job therefore sets the entry back to 0 once its loader has returned. With a single pool thread, the new load of that slot cannot have started writing yet.

The order in `startLoadJob` closes the remaining gap: it cancels first and resets the progress afterwards. If the old job still reads its flag as false after its loader returned, its last progress value was written before the cancellation, and the reset on the message thread overwrites it. If it reads true, it resets the entry itself. Cancelling at this point also comes before the early return for an unknown sample rate, so an outdated load stops even when no new job can start yet.

The generation check in `installLoad` has to stay. Cancelling is a request, and a loader may have finished just before the flag was set, or may not look at the flag at all. Its audio then still arrives with an old generation and must not overwrite the newer state. I extend the comment there, since someone could otherwise take the check for redundant now that outdated loads are cancelled. A load that gives up early also arrives under its old generation and takes the same way out.

Callers keep their calls and their return values. What they can notice is that a loader may now see its cancel flag become true while the engine lives on, and that it may not be called at all for a file replaced while it was queued. `ReferenceLoader` already asks loaders to watch the flag, so a loader that honours it needs no change. `getJobsRunning` can drop sooner than before, which still matches its meaning of jobs queued or running.

A test should use a loader that blocks until its cancel flag is set. Loading a second file into the same slot must release it, and after polling the slot must hold the second file. Clearing the slot must release it too and leave the slot empty. Another test should block slot 0, queue two files one after the other for slot 1, and check that the loader never receives the first of them, that slot 0 is not cancelled and that `getJobsRunning` returns to 0. A loader that ignores the flag should still have its late result discarded, and destroying the engine during a load should still set the flag.

@@ -3,7 +3,11 @@
 #include "ReferenceEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvid
 {
@@ -113,6 +117,80 @@
     for (int i = 0; i < scope.blockSize2; ++i)
         handle (storage[(size_t) (scope.startIndex2 + i)]);
 }
+
+/** Stands for the loads of all slots where a slot is asked for. */
+constexpr int everySlot = -1;
+
+/** One load on the pool. It carries a cancel flag of its own, so that it can be called off without
+    disturbing the loads of other slots. The flag is never cleared again. */
+class ReferenceLoadJob final : public juce::ThreadPoolJob
+{
+public:
+    /** Does the load while watching the flag, and counts the job as finished itself. */
+    using Work = std::function<void (const std::atomic<bool>& cancel)>;
+
+    ReferenceLoadJob (int slotToLoad, Work workToDo, std::function<void()> whenDropped)
+        : juce::ThreadPoolJob ("Reference load"),
+          slot (slotToLoad),
+          work (std::move (workToDo)),
+          dropped (std::move (whenDropped))
+    {
+    }
+
+    ~ReferenceLoadJob() override
+    {
+        // Only a job that was removed from the queue gets here without having started.
+        if (! started)
+            dropped();
+    }
+
+    JobStatus runJob() override
+    {
+        started = true;
+        work (cancelled);
+        return jobHasFinished;
+    }
+
+    bool isFor (int index) const noexcept { return index == everySlot || index == slot; }
+    void cancel() noexcept { cancelled = true; }
+
+private:
+    const int slot;
+    const Work work;
+    const std::function<void()> dropped;
+    std::atomic<bool> cancelled { false };
+    bool started = false;
+};
+
+/** Picks the loads of one slot, or of every slot, and cancels each one it picks. The pool asks it
+    under its own lock, so a job cannot be started or deleted while its flag is being set. */
+class LoadCanceller final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit LoadCanceller (int slotToCancel) noexcept : slot (slotToCancel) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        auto* load = dynamic_cast<ReferenceLoadJob*> (job);
+
+        if (load == nullptr || ! load->isFor (slot))
+            return false;
+
+        load->cancel();
+        return true;
+    }
+
+private:
+    const int slot;
+};
+
+/** Drops the slot's queued loads and tells a running one to give up, then waits up to waitMs for
+    it to end; with 0 it returns at once. */
+void cancelLoads (juce::ThreadPool& pool, int slot, int waitMs)
+{
+    LoadCanceller canceller (slot);
+    pool.removeAllJobs (true, waitMs, &canceller);
+}
 }
 
 // The storage has one record more than fifoRecords because an AbstractFifo always leaves one place
@@ -139,10 +217,11 @@
 
 ReferenceEngine::~ReferenceEngine()
 {
-    // Set before the wait: loaders get this flag as their cancel flag, so a running load can give
-    // up early instead of using up the 20 seconds.
+    // Keeps a job that the pool picks up just before the cancellation from beginning its load.
     jobs->shuttingDown = true;
-    pool.removeAllJobs (true, jobShutdownWaitMs);
+    // Sets the cancel flag of every load before the wait, so a running load can give up early
+    // instead of using up the 20 seconds.
+    cancelLoads (pool, everySlot, jobShutdownWaitMs);
 }
 
 //==============================================================================
@@ -260,8 +339,10 @@
         return;
 
     auto& slot = slots[(size_t) index];
-    // A load still running for this slot now carries an old generation, so installLoad will
-    // discard its result and the slot stays empty.
+    // Nobody wants this slot's loads any more. One that is already running may still deliver a
+    // result, but it carries an old generation from here on, so installLoad will discard it and
+    // the slot stays empty.
+    cancelLoads (pool, index, 0);
     ++slot.generation;
     slot.loadPending = false;
     references.publish ((size_t) index, nullptr);
@@ -379,6 +460,10 @@
     slot.syncSettled = false;
     sharedSlots[(size_t) index].syncOffsetValid = false;
     slot.state = SlotState::loading;
+    // An earlier load of this slot would only hold up the new one on the pool's single thread. The
+    // progress is reset after the cancellation: an earlier job that did not see its flag has
+    // written its last value by then, and one that did see it resets the progress itself.
+    cancelLoads (pool, index, 0);
     jobs->progress[(size_t) index] = 0.0f;
 
     // Without a rate no job is started: the slot shows as loading until prepare brings a rate and
@@ -393,30 +478,42 @@
 
     // The job works on copies and never touches the slot, which belongs to the message side; its
     // result comes back through the board, where poll collects it.
-    pool.addJob ([board = jobs, load = loader, index, generation = slot.generation,
-                  file = juce::File (slot.path), rate = sampleRate]
-    {
+    auto work = [board = jobs, load = loader, index, generation = slot.generation,
+                 file = juce::File (slot.path), rate = sampleRate] (const std::atomic<bool>& cancel)
+    {
+        auto& progress = board->progress[(size_t) index];
         std::shared_ptr<const LoadedReference> reference;
 
         // Nothing may escape a pool job; a loader that throws has loaded nothing.
         try
         {
-            // The cancel flag is the shutdown flag shared by all jobs. A load that is merely
-            // superseded is not cancelled by it; its result is sorted out later by generation.
-            if (load != nullptr)
-                reference = load (file, rate, board->shuttingDown, board->progress[(size_t) index]);
+            // The cancel flag is this job's own. It is set when the slot is cleared or loaded
+            // again, and for every job at shutdown.
+            if (load != nullptr && ! cancel.load() && ! board->shuttingDown.load())
+                reference = load (file, rate, cancel, progress);
         }
         catch (...)
         {
             reference = nullptr;
         }
 
+        // The loader may have written progress until it noticed the flag. The slot's next load
+        // cannot have begun yet, since it needs the thread this job is running on.
+        if (cancel.load())
+            progress = 0.0f;
+
         // The result is queued before the count falls, both under the lock, so a count of 0 means
         // that no result is still on its way.
         const juce::ScopedLock sl (board->lock);
         board->finishedLoads.push_back ({ index, generation, std::move (reference) });
         --board->running;
-    });
+    };
+
+    // A job dropped from the queue never does its work, so its count falls here instead. It has no
+    // result to queue and needs no lock.
+    auto job = std::make_unique<ReferenceLoadJob> (index, std::move (work),
+                                                   [board = jobs] { --board->running; });
+    pool.addJob (job.release(), true);
 }
 
 void ReferenceEngine::installLoad (FinishedLoad& finished)
@@ -424,7 +521,8 @@
     auto& slot = slots[(size_t) finished.slot];
 
     // The slot was cleared or loaded again while this job ran, so its result must not overwrite
-    // the newer state.
+    // the newer state. Cancelling does not replace this test: a load that had just finished, or
+    // whose loader ignores its flag, still arrives here with its audio.
     if (finished.generation != slot.generation)
     {
         references.retire (std::move (finished.reference));
